The settings tests look at a handful of fields at a time, so a setting can go wrong unnoticed. `keepUnsentInOutbox` and `Language` are not checked at all, and several others, such as `worklistPort`, are checked for their default or for being written, but never for coming back with the value that was saved. Please make the tests hold every current setting to its default when there is no file, and to the value saved when the file is read again. They should also notice when reading or saving one setting disturbs another. All existing expectations stay in force.

The settings record is a plain struct of texts and switches, and `LoadSettings` and `SaveSettings` move each of them between the struct and one key of the ini file. Such code fails in a typical way: a new field gets its save line but not its load line, or a copied line keeps the key name of its neighbour. The tests should catch exactly that, and at present they mostly do not.

The missing-file test shows the weakness. It sets only `LocalAET` to "changed" before loading, so only that field proves that an earlier value is replaced. The other fields start at their defaults, and a load that never touched `worklistPort` would still leave "11112" in it. The test also says nothing about `keepUnsentInOutbox` or `Language`.

The saving test has the same limit after its reload. It looks at `remoteIP` and `PrinterPort` only. The storage commitment test looks at its own two fields, and the DICOMweb test at its own group. A mistake that writes into a field outside the group under test therefore passes.

A concrete case is a load line that reads `worklistPort` from the key `remotePort`. Both defaults are "11112", so the default checks pass. The test with the mixed-case names has `remotePort=not a number` in its file, and under the present lines it checks `remotePort` but never `worklistPort`, so it passes too. With the whole record compared, `worklistPort` is expected to be "11112" and comes out as "not a number", and the failure names the field.

I could write more `EXPECT_EQ` lines in each test, but the record has twenty texts and six switches, and repeating them in every test makes it easy to forget one. Instead I list the fields once, in two tables of member pointers, and let one helper compare two records. Each entry carries the field's name, so a failure still says which setting is wrong, and the helper takes a short phrase saying at which moment the comparison was made.

A defaulted `operator==` on the struct would be shorter. It would need a change to the settings header, and a failure would say only that two large records differ. The tables stay inside the test. Their cost is that someone who adds a field has to add an entry, since nothing here forces it, but that is one place instead of several.

The texts need values chosen with care. If two of them had the same changed value, a text saved under one key and read from another could still look right. Each text therefore gets its own value: `remotePort` becomes "11114" and `worklistPort` becomes "11115". The values are also plausible for their fields, such as "raw" for `printCapture` and "de" for `Language`, so the test does not depend on nonsense being accepted.

Switches cannot be made distinct that way, because they have only two values. Suppose the load takes `webPlainLogin` from the key of `storageCommitment`. In a record with every switch flipped, both are true and the round trip passes. So a second test changes one switch at a time. When `webPlainLogin` alone is on, the mistaken load reads `storageCommitment`, which is false, and the comparison fails. All the switches go through the same file, which also shows that the previous switch is written back to its default.

Starting values matter as much as expected ones. A record filled with changed values before a load exposes a field that the load forgets, but only where the changed value differs from what the file holds. In the mixed-case test the file switches `KeepCameraJpegs` on, and the changed record has it on as well, so I set it to false first. In the rows for `Debug` I start from the opposite of the expected value, so neither an on row nor an off row can pass on a leftover. Where a test saves values that match the changed record, as the DICOMweb test does for its URL, the reread record keeps starting as a fresh `SetupConfig`.

In the mixed-case test, the separate expectations become assignments to an expected record, which is then compared as a whole. The same literals are held: "CLINIC1", the institution name with its double space, the port that is not a number and the empty printer port. `remoteAET` is still expected at its default, now together with the rest of what the file does not name. In the other tests, the literal checks stay beside the comparison, because they pin what the defaults are and not just that the load agrees with the struct.

`Debug` has a side effect: loading or saving with it on sets the global `LogLevel` to 2. The present test resets the level before each row and once after the loop, but an `ASSERT_TRUE` that fails inside the loop returns before that last reset. The new cases also turn `Debug` on, so I use a small guard object that sets the level to 0 when it is constructed and again when it is destroyed. It works for each row and for the new tests, and an early return no longer leaks the level.

The round trip also has to work in the other direction. After the fully changed record is saved and read back, the test saves a default record over the same file and loads again. This matters for texts that are empty by default, such as `webUser` and `commitmentPort`: the file must then hold an empty value, not the old one. The DICOMweb test gains a related check once the password is cleared. The reloaded record starts with a password in it and must end without one, while everything else equals what was saved.

The saving test needs one adjustment. Its record holds "New\nName" in memory, while the file holds "New Name", because the line break is written as one space. The expected record has to take the written form before the comparison, otherwise the test would demand something that the earlier check in the same test rules out.

All of this rests on behaviour that the settings header promises: a missing file, section or key gives its default, saving writes every key, and texts are kept as typed. I rely on the last point for the protocol saved as "dicomweb", which must come back in lower case. The program should therefore need no change, though the tests still have to be run to confirm it. I do not assert how the keys that are new to these tests are spelled in the file, since a round trip shows only that saving and loading agree on them.

@@ -11,14 +11,89 @@
 
 namespace {
 
-// Setting LocalAET first shows that LoadSettings puts every field back to its default when the
-// file is absent instead of keeping earlier values. It still returns true, and reading must not
-// create the file.
+// One text of SetupConfig: its name for failure messages, and a value that differs from its
+// default and from the values of the other texts here, so a text stored under one key and read
+// from another does not come back right by chance.
+struct TextSetting {
+  const char* name;
+  std::string SetupConfig::*field;
+  const char* changed;
+};
+
+constexpr TextSetting kTextSettings[] = {
+    {"LocalAET", &SetupConfig::LocalAET, "CONSOLE2"},
+    {"InstitutionName", &SetupConfig::InstitutionName, "Harbour Clinic"},
+    {"remoteAET", &SetupConfig::remoteAET, "ARCHIVE"},
+    {"remoteIP", &SetupConfig::remoteIP, "localhost"},
+    {"remotePort", &SetupConfig::remotePort, "11114"},
+    {"worklistAET", &SetupConfig::worklistAET, "PLANNING"},
+    {"worklistIP", &SetupConfig::worklistIP, "::1"},
+    {"worklistPort", &SetupConfig::worklistPort, "11115"},
+    {"PrinterPort", &SetupConfig::PrinterPort, "9101"},
+    {"printCapture", &SetupConfig::printCapture, "raw"},
+    {"remoteProtocol", &SetupConfig::remoteProtocol, "DICOMweb"},
+    {"webURL", &SetupConfig::webURL, "https://pacs.example/dicom-web"},
+    {"webAuth", &SetupConfig::webAuth, "bearer"},
+    {"webUser", &SetupConfig::webUser, "clinic"},
+    {"webPassword", &SetupConfig::webPassword, "s3cret"},
+    {"webToken", &SetupConfig::webToken, "t0ken"},
+    {"webCAFile", &SetupConfig::webCAFile, "/etc/velloran/ca.pem"},
+    {"webTimeout", &SetupConfig::webTimeout, "15"},
+    {"commitmentPort", &SetupConfig::commitmentPort, "11116"},
+    {"Language", &SetupConfig::Language, "de"},
+};
+
+struct SwitchSetting {
+  const char* name;
+  bool SetupConfig::*field;
+};
+
+constexpr SwitchSetting kSwitchSettings[] = {
+    {"Debug", &SetupConfig::Debug},
+    {"KeepCameraJpegs", &SetupConfig::KeepCameraJpegs},
+    {"keepUnsentInOutbox", &SetupConfig::keepUnsentInOutbox},
+    {"webVerify", &SetupConfig::webVerify},
+    {"webPlainLogin", &SetupConfig::webPlainLogin},
+    {"storageCommitment", &SetupConfig::storageCommitment},
+};
+
+// A record in which every setting of the two tables differs from its default.
+SetupConfig ChangedSettings() {
+  SetupConfig config;
+  for (const auto& text : kTextSettings) {
+    config.*text.field = text.changed;
+  }
+  for (const auto& item : kSwitchSettings) {
+    config.*item.field = !(config.*item.field);
+  }
+  return config;
+}
+
+// Compares every setting of the two tables. A failure names the setting and the moment.
+void ExpectSettings(const SetupConfig& actual, const SetupConfig& expected,
+                    const std::string& moment) {
+  for (const auto& text : kTextSettings) {
+    EXPECT_EQ(actual.*text.field, expected.*text.field) << text.name << " " << moment;
+  }
+  for (const auto& item : kSwitchSettings) {
+    EXPECT_EQ(actual.*item.field, expected.*item.field) << item.name << " " << moment;
+  }
+}
+
+// Sets the global LogLevel to 0 now and again at the end of the scope, also when a failed ASSERT
+// leaves it early.
+struct QuietLog {
+  QuietLog() { LogLevel = 0; }
+  ~QuietLog() { LogLevel = 0; }
+};
+
+// Changing every setting first shows that LoadSettings puts every field back to its default when
+// the file is absent instead of keeping earlier values. It still returns true, and reading must
+// not create the file.
 TEST(SettingsTest, MissingFileGivesTheDefaultsAndIsNotCreated) {
   testsupport::TempDir dir;
   const std::string path = (dir / "velloran.ini").string();
-  SetupConfig config;
-  config.LocalAET = "changed";
+  SetupConfig config = ChangedSettings();
   ASSERT_TRUE(LoadSettings(path, config));
   EXPECT_EQ(config.LocalAET, "VELLORAN");
   EXPECT_EQ(config.InstitutionName, "Brindlewick");
@@ -32,6 +107,9 @@
   EXPECT_EQ(config.printCapture, "application");
   EXPECT_FALSE(config.Debug);
   EXPECT_FALSE(config.KeepCameraJpegs);
+  EXPECT_TRUE(config.keepUnsentInOutbox);
+  EXPECT_EQ(config.Language, "");
+  ExpectSettings(config, SetupConfig{}, "without a file");
   EXPECT_FALSE(std::filesystem::exists(path));
 }
 
@@ -46,16 +124,19 @@
       "[MainForm]\r\nCaption=Clinic\r\n\r\n[VELLORAN]\r\n"
       "localaet = CLINIC1 \r\nInstitutionName=St. Mary's  Clinic\r\n"
       "remotePort=not a number\r\nPrinterPort=\r\n; a comment\r\nKeepCameraJpegs=1\r\n");
-  SetupConfig config;
+  SetupConfig config = ChangedSettings();
+  config.KeepCameraJpegs = false;  // the file switches it on
   ASSERT_TRUE(LoadSettings(path.string(), config));
-  EXPECT_EQ(config.LocalAET, "CLINIC1");
-  EXPECT_EQ(config.InstitutionName, "St. Mary's  Clinic");
-  EXPECT_EQ(config.remotePort, "not a number");  // ports stay text, unchecked
-  EXPECT_EQ(config.PrinterPort, "");             // present but empty is not missing
-  // remoteAET is not in the file, so its default survives even though the other keys of the
-  // section were read.
+  // remoteAET and the other settings that are not in the file come out at their defaults even
+  // though some keys of the section were read.
+  SetupConfig expected;
+  expected.LocalAET = "CLINIC1";
+  expected.InstitutionName = "St. Mary's  Clinic";
+  expected.remotePort = "not a number";  // ports stay text, unchecked
+  expected.PrinterPort = "";             // present but empty is not missing
+  expected.KeepCameraJpegs = true;
   EXPECT_EQ(config.remoteAET, "PACSAET");
-  EXPECT_TRUE(config.KeepCameraJpegs);
+  ExpectSettings(config, expected, "from a file with some of the keys");
 }
 
 // Debug is on for any text that reads as a non-zero integer, with spaces allowed around it. Words
@@ -70,16 +151,20 @@
     testsupport::TempDir dir;
     const auto path = dir / "v.ini";
     testsupport::WriteFile(path, std::string("[velloran]\nDebug=") + row.value + "\n");
-    SetupConfig config;
     // LogLevel is global and loading sets it to 2 when Debug is on. It is reset before each row so
-    // a previous row's 2 cannot carry over into this row's check.
-    LogLevel = 0;
+    // a previous row's 2 cannot carry over into this row's check, and after each row so later
+    // tests do not run with debug logging.
+    const QuietLog quiet;
+    // Debug starts as the opposite of what the row expects, so a leftover value cannot pass.
+    SetupConfig config = ChangedSettings();
+    config.Debug = !row.debug;
     ASSERT_TRUE(LoadSettings(path.string(), config));
     EXPECT_EQ(config.Debug, row.debug) << "Debug=" << row.value;
     EXPECT_EQ(LogLevel.load(), row.debug ? 2 : 0) << "Debug=" << row.value;
-  }
-  // Restores the global level so later tests do not run with debug logging.
-  LogLevel = 0;
+    SetupConfig expected;
+    expected.Debug = row.debug;
+    ExpectSettings(config, expected, std::string("with Debug=") + row.value);
+  }
 }
 
 TEST(SettingsTest, SavingWritesEveryKeyAndKeepsTheRestOfTheFile) {
@@ -110,12 +195,15 @@
   EXPECT_EQ(file.ReadString("velloran", "InstitutionName", ""), "New Name");
   EXPECT_EQ(file.ReadString("velloran", "Name", "<missing>"), "<missing>");
 
-  SetupConfig reread;
+  SetupConfig reread = ChangedSettings();
   ASSERT_TRUE(LoadSettings(path.string(), reread));
   EXPECT_EQ(reread.remoteIP, "10.0.0.9");
   // PrinterPort was never in the file, so the save wrote the default it was loaded with, and
   // reading back gives 9100.
   EXPECT_EQ(reread.PrinterPort, "9100");
+  // Apart from the line break in the institution name, the whole record comes back as saved.
+  config.InstitutionName = "New Name";
+  ExpectSettings(reread, config, "after saving into a file with other content");
 }
 
 // storageCommitment and commitmentPort are not among the twelve keys checked above. An empty
@@ -124,10 +212,11 @@
   testsupport::TempDir dir;
   const auto path = dir / "velloran.ini";
   testsupport::WriteFile(path, "[velloran]\n");
-  SetupConfig config;
+  SetupConfig config = ChangedSettings();
   ASSERT_TRUE(LoadSettings(path.string(), config));
   EXPECT_FALSE(config.storageCommitment);
   EXPECT_EQ(config.commitmentPort, "");
+  ExpectSettings(config, SetupConfig{}, "with an empty section");
   config.storageCommitment = true;
   config.commitmentPort = "11113";
   ASSERT_TRUE(SaveSettings(path.string(), config));
@@ -135,6 +224,41 @@
   ASSERT_TRUE(LoadSettings(path.string(), reread));
   EXPECT_TRUE(reread.storageCommitment);
   EXPECT_EQ(reread.commitmentPort, "11113");
+  ExpectSettings(reread, config, "after saving storage commitment");
+}
+
+// A record with every setting changed comes back from the file as it was saved. Saving the
+// defaults over it then brings every setting back, the texts that are empty by default too.
+TEST(SettingsTest, EverySettingRoundTripsAndCanGoBackToItsDefault) {
+  const QuietLog quiet;  // the changed record has Debug on
+  testsupport::TempDir dir;
+  const std::string path = (dir / "velloran.ini").string();
+  const SetupConfig changed = ChangedSettings();
+  ASSERT_TRUE(SaveSettings(path, changed));
+  SetupConfig reread;
+  ASSERT_TRUE(LoadSettings(path, reread));
+  ExpectSettings(reread, changed, "after saving every setting changed");
+
+  ASSERT_TRUE(SaveSettings(path, SetupConfig{}));
+  ASSERT_TRUE(LoadSettings(path, reread));
+  ExpectSettings(reread, SetupConfig{}, "after saving the defaults");
+}
+
+// A switch has only two values, so in a record with all of them changed one switch read from
+// another's key could still look right. Changing one at a time tells them apart. The rows share
+// the file, so each save also has to put the previous row's switch back.
+TEST(SettingsTest, EachSwitchIsStoredOnItsOwn) {
+  testsupport::TempDir dir;
+  const std::string path = (dir / "velloran.ini").string();
+  for (const auto& item : kSwitchSettings) {
+    const QuietLog quiet;
+    SetupConfig config;
+    config.*item.field = !(config.*item.field);
+    ASSERT_TRUE(SaveSettings(path, config)) << item.name;
+    SetupConfig reread;
+    ASSERT_TRUE(LoadSettings(path, reread)) << item.name;
+    ExpectSettings(reread, config, std::string("after changing only ") + item.name);
+  }
 }
 
 TEST(SettingsTest, SavingIntoAMissingFolderFailsAndSaysSo) {
@@ -155,7 +279,7 @@
 TEST(SettingsTest, DicomWebKeysRoundTripAndSecretsAreKeptFromOthers) {
   testsupport::TempDir dir;
   const std::string path = (dir / "velloran.ini").string();
-  SetupConfig defaults;
+  SetupConfig defaults = ChangedSettings();
   // With no file, the DICOMweb fields get their defaults and the protocol stays DICOM, so
   // UsesDicomWeb is false.
   ASSERT_TRUE(LoadSettings(path, defaults));
@@ -202,6 +326,7 @@
   EXPECT_FALSE(reread.webVerify);
   EXPECT_EQ(reread.webTimeout, "15");
   EXPECT_TRUE(reread.webPlainLogin);
+  ExpectSettings(reread, web, "after saving a basic login");
 
   // Once the owner's alone, the file stays so when the secret goes; a rewrite keeps whatever
   // permissions the file was given.
@@ -213,6 +338,10 @@
   ::chmod(path.c_str(), 0640);
   ASSERT_TRUE(SaveSettings(path, reread));
   EXPECT_EQ(mode(), 0640u);
+  // The record starts with a password and must lose it, while the other settings stay as saved.
+  SetupConfig cleared = ChangedSettings();
+  ASSERT_TRUE(LoadSettings(path, cleared));
+  ExpectSettings(cleared, reread, "after clearing the password");
   // A file left over from an interrupted save does not pass its wider mode on.
   testsupport::TempDir other;
   const std::string fresh = (other / "velloran.ini").string();
@@ -228,6 +357,10 @@
   ASSERT_EQ(::stat(fresh.c_str(), &status), 0);
   EXPECT_EQ(status.st_mode & 0777, 0600u);
   ::umask(mask);
+  // The new file holds the saved record and nothing of the leftover one.
+  SetupConfig bearer;
+  ASSERT_TRUE(LoadSettings(fresh, bearer));
+  ExpectSettings(bearer, web, "after saving a bearer login");
 }
 
 // WebPacs turns the settings into a server description or fills problem with one sentence,
